CreateWindowExW accepts a control as the parent of another control, but DestroyWindow only deals with the direct children of the window it is given. A control that lies deeper gets neither WM_DESTROY nor WM_NCDESTROY, and its handle isn't given up, although its widget goes away with the widgets above it. Destroying a window should end the controls below it at every depth. A control should get WM_DESTROY before its own children and WM_NCDESTROY after them. Windows with only direct children must keep today's message order. The comments should say that nested controls are supported.

CreateControl asks only that the parent handle has a host, and it doesn't ask what kind of window that host is. A BUTTON created with a LISTBOX as its parent therefore comes into being like any other control, with its widget inside the list box's widget. The head comment of the file nevertheless lists nested children among the things that are not here. The gap is at the other end of a window's life, in DestroyWindow.

DestroyWindow collects its targets through ChildrenOf, which takes all hosts and drops those whose recorded parent isn't the window being destroyed. That leaves exactly one level. The three loops that clear tracksLeave, send WM_DESTROY, and send WM_NCDESTROY before GiveUpHandle all run over this one list. A control two levels down appears in none of them.

Take a top-level window W, a list box L in W, a button B in L and an edit E in W, created in that order. Under the present lines, DestroyWindow on W finds L and E. WM_DESTROY reaches W, L and E, then WM_NCDESTROY reaches L, E and W. B hears nothing and keeps its handle, while the widget it lives in is already on its way out through deleteLater. A subclass procedure on B that frees its data in WM_NCDESTROY never gets that chance here, and B's handle probably goes on resolving until the toolkit deletes the widget.

What I want is the usual platform order: WM_DESTROY travels down and WM_NCDESTROY travels up. For the same four windows, WM_DESTROY should reach W, L, B and E, and WM_NCDESTROY should reach B, L, E and W. One list can't serve both directions, so I gather two in a single walk. Descendants holds parentsFirst and childrenFirst, and AddDescendants appends a host to the first before it visits that host's own children and to the second afterwards. In the example parentsFirst is L, B, E and childrenFirst is B, L, E.

Walking parentsFirst backwards for WM_NCDESTROY would be cheaper to write, but it also reverses siblings. With only L and E in W, today's order is L then E, and a backward walk would give E then L. That would be a change for every ordinary window. With two lists, both of them hold L, E in this case, so the messages go to W, L, E and then to L, E, W, exactly as now.

Calling DestroyWindow for each child is the other obvious route, and I reject it. It would pass the focus on and hide the widget once per control, and L would receive WM_NCDESTROY before E has even received WM_DESTROY. It would also call deleteLater on every control, whereas the present design leaves the control widgets to the window's widget. Keeping the phases separate in one call avoids all of that, and EndWidget is still called for the window itself alone.

The walk takes AllHosts once and passes the same vector down, so each level filters a fixed snapshot. As today, the whole set is known before any message goes out, and a procedure that destroys something during WM_DESTROY can't disturb the loops' containers. If a control does lose its handle that way, Send answers 0 for it afterwards. The recursion ends because a parent must have a host before CreateControl makes a child for it, and a handle is never used twice, so there can be no cycle. AllHosts gives the windows that exist in the order of their creation, which is what keeps siblings in their present order.

The tracksLeave loop has to cover the deeper controls too. The mouse may well be over B when W is hidden, and B would otherwise still get a WM_MOUSELEAVE just before it ends. I run that loop over parentsFirst, where the order makes no difference. PassFocusToParent is still called for the destroyed window only. Whether it notices the focus two levels down still has to be checked, and I leave that call as it is.

For existing callers nothing should move. The launcher destroys its windows through DestroyWindow and creates its controls with a parent handle that is probably always a top-level window, so it has one level and sees today's sequence. The comments do have to follow: the head comment must stop excluding nested children, the one above CreateControl should say that a control may lie in another, and the one above DestroyWindow says that only direct children take part, which becomes false.

A test should build W, L, B and E, record the messages through subclass procedures on the three controls, and pin down both sequences along with IsWindow being false for B straight after the call. A second case should destroy L alone and check that B ends with it while E keeps its handle. A third should hold the order for a window with two direct children, since that is the behaviour that must not shift.

@@ -1,5 +1,5 @@
-// Creation, end, place and visibility of windows. Three control classes and registered top-level classes. Not here:
-// extended styles, owners, nested children, z-order other than to the top.
+// Creation, end, place and visibility of windows. Three control classes and registered top-level classes. Controls may
+// lie in other controls. Not here: extended styles, owners, z-order other than to the top.
 #include "platform/winapi/qt/Accessibility.h"
 #include "platform/winapi/qt/ButtonControl.h"
 #include "platform/winapi/qt/EditControl.h"
@@ -47,6 +47,8 @@
     return className == u"LISTBOX" ? new ovrin::layer::ListBoxControl(facts, parent) : nullptr;
 }
 
+// A control may lie in another control, and ends with any window above it that is destroyed.
+//
 // A control needs a parent window that has a host; otherwise the result is null. The control's
 // handle already exists at this point, so its first text goes through SetWindowTextW. The blocker
 // lasts until the function returns, so the changes to geometry, enabled state and visibility are
@@ -107,11 +109,30 @@
     return AnnounceCreation(*window, creation) ? window->handle() : nullptr;
 }
 
-// Only direct children, matched by the parent recorded in their facts.
-std::vector<WindowHost *> ChildrenOf(HWND window) {
-    auto children = ovrin::layer::AllHosts();
-    std::erase_if(children, [&](const WindowHost *host) { return host->facts().parent != window; });
-    return children;
+// The controls below a window at every depth, in the two orders that its end needs. In both,
+// siblings keep the order of their creation.
+struct Descendants {
+    std::vector<WindowHost *> parentsFirst;  // for WM_DESTROY
+    std::vector<WindowHost *> childrenFirst; // for WM_NCDESTROY
+};
+
+// Children are matched by the parent recorded in their facts. A parent exists before its children
+// and no handle is used twice, so there is no cycle and the recursion ends.
+void AddDescendants(HWND window, const std::vector<WindowHost *> &hosts, Descendants &found) {
+    for (WindowHost *host : hosts) {
+        if (host->facts().parent != window) {
+            continue;
+        }
+        found.parentsFirst.push_back(host);
+        AddDescendants(host->handle(), hosts, found);
+        found.childrenFirst.push_back(host);
+    }
+}
+
+Descendants DescendantsOf(HWND window) {
+    Descendants found;
+    AddDescendants(window, ovrin::layer::AllHosts(), found);
+    return found;
 }
 
 // Every other command, including the SW_SHOWNA that SetWindowPos uses, shows the window and waits
@@ -150,26 +171,27 @@
     return CreateTopLevel(creation);
 }
 
-// The order matters. Focus and activation leave first. The parent receives WM_DESTROY before its
-// children. The children then receive WM_NCDESTROY and lose their handles, and the parent's own
-// end comes last. Only direct children take part. Their widgets are not deleted here; they go with
-// the parent widget, which owns them.
+// The order matters. Focus and activation leave first. WM_DESTROY then goes down: to the window,
+// and to each control below it before that control's own children. WM_NCDESTROY goes up: a control
+// receives it and loses its handle after its own children, and the window's own end comes last.
+// The widgets of the controls are not deleted here; they go with the window's widget, which owns
+// them directly or through another control.
 BOOL DestroyWindow(HWND window) {
     WindowHost *host = HostOf(window);
     if (host == nullptr) {
         return FALSE;
     }
-    const auto children = ChildrenOf(window);
-    for (WindowHost *child : children) {
+    const Descendants descendants = DescendantsOf(window);
+    for (WindowHost *child : descendants.parentsFirst) {
         child->tracksLeave = false; // the mouse doesn't leave what is no more
     }
     ovrin::layer::PassFocusToParent(*host);
     host->Widget().hide(); // the activation and the focus go first
     host->Send(WM_DESTROY, 0, 0);
-    for (WindowHost *child : children) {
+    for (WindowHost *child : descendants.parentsFirst) {
         child->Send(WM_DESTROY, 0, 0);
     }
-    for (WindowHost *child : children) {
+    for (WindowHost *child : descendants.childrenFirst) {
         child->Send(WM_NCDESTROY, 0, 0);
         child->GiveUpHandle();
     }
